The cash/bank voucher test claims the screen is told its kind before each showing, but it reads the kind only after the menu action has finished. A main window that showed the screen first and set the kind afterwards would still pass, although a real voucher screen reads the kind as it is first shown. Make the test check the kind the screen has at its first showing. Cover opening by the receipt entry and by the disbursement entry, and opening again after the screen was closed.

The comment above cashBankVoucherKode says the voucher screen is told the kind before each showing. The body does not establish that. It triggers the "Penerimaan Kas/Bank" entry, waits for the trigger to return, and only then reads the sKODE property from the child's widget. By that time the screen has been created, told and shown in whatever order the main window chose, so the order itself goes unchecked.

The order matters because of how the real screen is meant to use the property. The screen registry's contract is that formPENERIMAANKB gets sKODE set before every showing, "D" for a receipt and "C" for a disbursement, and that the screen reads it when it is first shown. A screen that is told too late would probably set itself up without a kind, and the property read afterwards would still look right.

Take the receipt entry as an example. If the main window showed the screen and then set sKODE to "D", the present comparison would read "D" and pass. If the value is taken during the show event instead, the property does not exist yet at that moment. property("sKODE") is then an invalid QVariant, its toString() is empty, and a comparison with "D" fails. With the documented order the show event sees "D", and both readings agree.

The natural place to observe this is DummyScreen, since it stands in for the real screen and already overrides closeEvent. I give it a showEvent override that copies sKODE the first time it runs and then passes the event on to QWidget. An accessor, kodeWhenFirstShown, hands the copy to the test. Later show events must not overwrite it, so a flag records that the first one has passed. A screen that never receives a show event keeps an empty string, which makes the comparison fail rather than pass by accident.

I consider calling showScreen directly with a prepare function that records whether the widget is visible. That would check showScreen, but it would bypass the two toolbar entries, and those are what choose between "D" and "C". Watching for the dynamic property change would tell me when the value is set, but not whether the screen is already shown. Recording inside the screen tests the moment at which a real screen reads the value, and it leaves the trigger path as it is.

The test has to change in one more respect for this to work. At present it never shows the main window, and a child widget gets no show event while its top-level window is hidden. I therefore call w.show() before the first trigger. The existing checks do not depend on the window being hidden: they look at openScreen, the property and the creation count.

The second gap is the starting entry. Today the receipt entry always comes first, so "C" is only ever set on a screen that is already open. A disbursement that opens the screen itself has no check of its kind in this test. I turn the test into two data rows, one for each entry going first, and each row names the first and second entry with their codes. The "receipt first" row keeps today's sequence, and "disbursement first" expects "C" at the first showing and then "D" on the same open screen.

For the switch on an open screen I keep reading the property after the trigger. The screen is already visible there, so bringing it forward need not produce another show event, and kodeWhenFirstShown deliberately stays at the first code. The existing checks for this step remain in both rows: openScreen returns the same sub-window, the property holds the second code, and created still counts 1.

Closing adds one more case. After the child is closed, triggering the second entry has to make a new screen, and that screen has its own first showing. In the "receipt first" row this means created goes to 2 and the new DummyScreen reports "C" at its first showing. This check would catch a main window that tells only its first instance in time. I fetch the child again from openScreen and verify the pointer before using it, because the closed sub-window must not be touched any more.

The remaining adjustments are small. The class comment on DummyScreen should mention what it remembers, and QShowEvent deserves its own include next to the other Qt headers, as QCloseEvent has. The other tests that use DummyScreen should see no difference, because the override only reads a property and then calls the base implementation. No production code has to change, since the new expectations follow from the documented contract.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QTest>
 #include <QToolBar>
@@ -43,7 +44,8 @@
     "formBACKUPDATA", "formCONVERTDBF_to_SQL", "formTUTUPTAHUN", "formJENISKB",
     "formMASTERACCOUNT", "formJENISTRANSAKSI", "formPENERIMAANKB", "formPOSTING_KB", "formUNBALANCE"};
 
-// A screen of fixed size with one field; it may refuse to close.
+// A screen of fixed size with one field; it may refuse to close, and it remembers the sKODE it
+// had when it was first shown.
 class DummyScreen : public QWidget
 {
 public:
@@ -55,14 +57,26 @@
         new QLineEdit(this);
     }
     QLineEdit *field() const { return findChild<QLineEdit *>(); }
+    // Empty when the property was not set yet at the first showing, or there was no showing.
+    QString kodeWhenFirstShown() const { return m_firstKode; }
 
 protected:
     // Refusing leaves the event unaccepted, so the sub-window stays open, and in
     // exitClosesEverything the closing stops there.
     void closeEvent(QCloseEvent *event) override { event->setAccepted(!m_refuseClose); }
+    // The real voucher screen reads its kind at this moment; a later showing changes nothing.
+    void showEvent(QShowEvent *event) override
+    {
+        if (!m_shown)
+            m_firstKode = property("sKODE").toString();
+        m_shown = true;
+        QWidget::showEvent(event);
+    }
 
 private:
     bool m_refuseClose;
+    bool m_shown = false;
+    QString m_firstKode;
 };
 
 // Counts how many times each form's factory ran. dummyScreens clears it, so it covers only the
@@ -197,6 +211,7 @@
     void unbuiltScreensAreDisabled();
     void singleInstance_data();
     void singleInstance();
+    void cashBankVoucherKode_data();
     void cashBankVoucherKode();
     void childWindowPlacement_data();
     void childWindowPlacement();
@@ -443,24 +458,49 @@
     QCOMPARE(shownForm(w), form);
 }
 
+void TestMdiTarvik::cashBankVoucherKode_data()
+{
+    QTest::addColumn<QString>("firstEntry");
+    QTest::addColumn<QString>("firstKode");
+    QTest::addColumn<QString>("secondEntry");
+    QTest::addColumn<QString>("secondKode");
+    QTest::newRow("receipt first") << "Penerimaan Kas/Bank" << "D" << "Pengeluaran Kas/Bank" << "C";
+    QTest::newRow("disbursement first") << "Pengeluaran Kas/Bank" << "C" << "Penerimaan Kas/Bank" << "D";
+}
+
 // The cash/bank voucher screen is told the kind before each showing, also when it is open.
 void TestMdiTarvik::cashBankVoucherKode()
 {
+    QFETCH(QString, firstEntry);
+    QFETCH(QString, firstKode);
+    QFETCH(QString, secondEntry);
+    QFETCH(QString, secondKode);
     setSession(3, 5);
     mdiTARVIK w(dummyScreens());
-
-    // Both toolbar entries open the one form formPENERIMAANKB. The receiving entry sets its sKODE
-    // property to "D". The paying entry sets it to "C" on the screen already open, which is not
-    // created again.
-    entry(w, {"tblMAIN", "&Transaksi", "Penerimaan Kas/Bank"})->trigger();
+    // A screen gets its show event only inside a visible main window.
+    w.show();
+
+    // Both toolbar entries open the one form formPENERIMAANKB. The first one creates it, and its
+    // sKODE property must be there by the time the screen is shown.
+    entry(w, {"tblMAIN", "&Transaksi", firstEntry})->trigger();
     QMdiSubWindow *child = w.openScreen("formPENERIMAANKB");
     QVERIFY(child);
-    QCOMPARE(child->widget()->property("sKODE").toString(), QStringLiteral("D"));
-
-    entry(w, {"tblMAIN", "&Transaksi", "Pengeluaran Kas/Bank"})->trigger();
+    QCOMPARE(static_cast<DummyScreen *>(child->widget())->kodeWhenFirstShown(), firstKode);
+    QCOMPARE(child->widget()->property("sKODE").toString(), firstKode);
+
+    // The other entry sets its own kind on the screen already open, which is not created again.
+    entry(w, {"tblMAIN", "&Transaksi", secondEntry})->trigger();
     QCOMPARE(w.openScreen("formPENERIMAANKB"), child);
-    QCOMPARE(child->widget()->property("sKODE").toString(), QStringLiteral("C"));
+    QCOMPARE(child->widget()->property("sKODE").toString(), secondKode);
     QCOMPARE(created.value("formPENERIMAANKB"), 1);
+
+    // Closed, the screen is created anew and told again before its own first showing.
+    child->close();
+    entry(w, {"tblMAIN", "&Transaksi", secondEntry})->trigger();
+    child = w.openScreen("formPENERIMAANKB");
+    QVERIFY(child);
+    QCOMPARE(created.value("formPENERIMAANKB"), 2);
+    QCOMPARE(static_cast<DummyScreen *>(child->widget())->kodeWhenFirstShown(), secondKode);
 }
 
 void TestMdiTarvik::childWindowPlacement_data()
